The backup service tests promise more than they check. An existing backup could be emptied when its folder name is asked for again. A stamp in UTC would pass as local time, a registry export is proven for one key only, and a file that the Recycle Bin refuses could be deleted unnoticed. These services exist so that removals can be undone, so the tests should hold them to it: existing backups and exports keep their content, stamps match the local calendar, failure records name their own key, and refused files stay in place.

The tests cover the services that make a removal reversible, but they mostly look at names and return values. For a backup, what counts is whether the stored content is still there afterwards. I want to go through each area and ask which damaging behaviour would still pass, and then add the check that stops it.

The folder test asks for the stamp 20261217-171500 three times, with a plain file planted under the -2 name before the third call. It expects the bare name, -1 and -3. The comment says the planted file is skipped and not taken over, yet nothing reads that file afterwards. The first folder is also empty throughout, so a service that cleared an occupied folder before moving on to the next number would go unnoticed.

I therefore put a small export into the first folder before the third call. After the name checks I read both files back: the export has to say "exported" and the planted file "planted". I also check that the third folder is empty. Writing into the first folder needs its path before the existing combined assertion is reached, so first and second get an assertion of their own ahead of it. Otherwise a failed creation would be dereferenced instead of reported.

I considered a fourth request after the existing three. That would make the test depend on a -4 name, which no present check supports, and it would prove nothing more. Placing the content before the third call keeps the numbering exactly as it is already tested.

The root test has the same weakness. It calls ensure_local_backup_root a second time and compares the path, but the root is empty at that point. If the second call recreated the folder, the path would still be equal and every backup below it would be gone. A backup folder made between the two calls closes this gap, because it has to be a directory still when the second call returns. It also shows that create_backup_folder accepts the root as its parent.

The stamp check is the clearest mismatch between the name and the content of a test. RootIsCreatedOnceAndStampIsLocalTime only verifies a length of 15 and a dash at index 8. Its comment explains that the value depends on the clock and the time zone. That rules out a fixed expected text, but it does not rule out comparing the value at all.

The logging header already offers local_calendar_time, which gives the local std::tm of a time point. Formatting that with strftime as year, month, day, dash, hour, minute and second gives the expected stamp for the same moment in whatever zone the test runs. Setting TZ inside the test would be the alternative, but that changes state for the whole process. If the conversion fails, the helper returns a text that no stamp can equal, so the test fails visibly.

Take the time value 1767323045, which is 2 January 2026, 03:04:05 UTC. On a machine one hour ahead of UTC, the right stamp is 20260102-040405. A UTC implementation would give 20260102-030405, and a day-first one 02012026-040405. Both have 15 characters and a dash at index 8, so the present checks would accept either if they were given this moment. The comparison rejects both. On a machine set to UTC the first mistake cannot be seen, because the two times are the same there, but the wrong field order is still caught.

That moment also suits the padding question. Its month, day and second have one digit each in every present-day time zone, so a missing leading zero changes the text. I also compare the stamp 999 milliseconds later with the stamp of the whole second. The two have to be equal, since the stamp has no field for fractions and should not round up. The length and dash checks stay, because they describe the shape directly.

In the registry test, the stand-in for reg writes "x" to a path captured from the test, whatever the request says. The argument list is compared separately, so the path is covered for number 7, but the file says nothing about which key it belongs to. I let the effect write the requested key to the file named in the request itself. The argv comparison already fixes the order as export, key, file and /y, so in args the key is at index 1 and the file at index 2.

With that in place, a second export becomes meaningful. HKCU\Software\Example Tool with number 1000 has to return reg-1000.reg, and the key has to arrive as one argument although it contains a blank. Afterwards reg-007.reg must hold the first key and reg-1000.reg the second. Under the present effect the second call would write reg-007.reg again and leave reg-1000.reg missing. I use back() for the second argument list, since the most recent request is the one I mean.

The failure part checks the message of the first record only, and only for the key that the whole test uses. I add a fourth failure through no_file with the key that contains a blank, and expect the same sentence ending in that key. I do not compare the messages of the refused and missing runners, because the test does not state their exact wording and I would have to confirm it first. After all the failures, reg-1000.reg is read again, so a failed export may not cost an earlier successful one.

For the Recycle Bin, the results {"/a", true}, {"/gone", true}, {"/locked", false} and {"/b", true} are what the caller is told, not what the bin received. FakeRecycleBin records successful paths in order, so recycled() has to be "/a" and "/b". Those paths name no real files, which means a service that deleted a refused file would also pass. A second case therefore uses two real files and a fake bin with a holding folder. The accepted file has to leave its place and the holding folder must not be empty, while the refused file is reported as false and can still be read with its content. I do not check the name inside the holding folder, because the fake picks a unique one.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/admin_folder.h"
@@ -18,7 +23,18 @@
 
 using platform::FakeAnswer;
 using platform::FakeProcessRunner;
+using platform::file_fixture::read_file;
 using platform::file_fixture::TempDir;
+
+// The moment in the form of a backup stamp, made from the local calendar time that the logs use,
+// so that a stamp can be compared by value in any time zone.
+std::string calendar_stamp(std::chrono::system_clock::time_point when) {
+    const auto local = log::local_calendar_time(when);
+    if (!local) return "no calendar time";
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &*local);
+    return text;
+}
 
 TEST(BackupFolders, NeverReuseAFolderOfTheSameSecond) {
     TempDir dir;
@@ -26,6 +42,9 @@
     // and the third finds -2 occupied by a plain file and moves on to -3.
     const auto first = create_backup_folder(dir.path(), "20261217-171500");
     const auto second = create_backup_folder(dir.path(), "20261217-171500");
+    ASSERT_TRUE(first && second);
+    // The first backup already holds an export when its name is asked for again.
+    std::ofstream(*first / "reg-000.reg") << "exported";
     // A file planted under the next name is skipped, not taken over.
     std::ofstream(dir.path() / "20261217-171500-2") << "planted";
     const auto third = create_backup_folder(dir.path(), "20261217-171500");
@@ -33,6 +52,11 @@
     EXPECT_EQ(first->filename(), "20261217-171500");
     EXPECT_EQ(second->filename(), "20261217-171500-1");
     EXPECT_EQ(third->filename(), "20261217-171500-3");
+    // A name in use keeps what it holds, the earlier backup as much as the planted file, and the
+    // new folder starts empty.
+    EXPECT_EQ(read_file(*first / "reg-000.reg"), "exported");
+    EXPECT_EQ(read_file(dir.path() / "20261217-171500-2"), "planted");
+    EXPECT_TRUE(std::filesystem::is_empty(*third));
 
     struct stat info{};
     ASSERT_EQ(::stat(third->c_str(), &info), 0);
@@ -55,14 +79,25 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(std::filesystem::is_directory(*root));
     EXPECT_EQ(root->filename(), "leftover-backups");
-    // A root that is already there is a success and gives the same path.
+    // A root that is already there is a success, gives the same path and keeps its backups.
+    const auto backup = create_backup_folder(*root, "20261217-171500");
+    ASSERT_TRUE(backup);
     EXPECT_EQ(ensure_local_backup_root(folders), root);
+    EXPECT_TRUE(std::filesystem::is_directory(*backup));
 
-    const auto stamp = local_backup_stamp(std::chrono::system_clock::now());
-    // Eight digits of date, a dash and six of time make 15 characters. Only the shape is checked,
-    // as the value depends on the clock and time zone.
+    const auto now = std::chrono::system_clock::now();
+    const auto stamp = local_backup_stamp(now);
+    // Eight digits of date, a dash and six of time make 15 characters.
     ASSERT_EQ(stamp.size(), 15u);
     EXPECT_EQ(stamp[8], '-');
+    // The value depends on the time zone, so it is compared with the local calendar time of the
+    // same moment and not with a fixed text.
+    EXPECT_EQ(stamp, calendar_stamp(now));
+    // 2 January 2026, 03:04:05 UTC: month, day and second need a leading zero in every time zone.
+    const auto padded = std::chrono::system_clock::from_time_t(1767323045);
+    EXPECT_EQ(local_backup_stamp(padded), calendar_stamp(padded));
+    // The rest of the second does not round the stamp up.
+    EXPECT_EQ(local_backup_stamp(padded + std::chrono::milliseconds(999)), local_backup_stamp(padded));
 }
 
 TEST(RegistryExport, FileNameCommandAndFailures) {
@@ -81,11 +116,23 @@
     FakeAnswer written = FakeAnswer::exit(0);
     // Stands in for reg writing its file. Exit code 0 alone does not count as success, as the
     // no_file runner below shows.
-    written.effect = [&](const platform::ProcessRequest&) { std::ofstream(file) << "x"; };
+    // It writes the requested key to the requested file, so each file tells whose export it is.
+    written.effect = [](const platform::ProcessRequest& request) {
+        std::ofstream(platform::path_from_utf8(request.args.at(2))) << request.args.at(1);
+    };
     writes.on(platform::program_is("reg"), written);
     EXPECT_EQ(export_registry_key(writes, key, dir.path(), 7), file);
     EXPECT_EQ(writes.invocations().at(0).argv(),
               (std::vector<std::string>{"reg.exe", "export", key, platform::path_to_utf8(file), "/y"}));
+    // The next key goes to the file of its own number and leaves the first export alone. The blank
+    // in the key does not split the argument.
+    const std::string spaced = "HKCU\\Software\\Example Tool";
+    const auto spaced_file = dir.path() / "reg-1000.reg";
+    EXPECT_EQ(export_registry_key(writes, spaced, dir.path(), 1000), spaced_file);
+    EXPECT_EQ(writes.invocations().back().argv(),
+              (std::vector<std::string>{"reg.exe", "export", spaced, platform::path_to_utf8(spaced_file), "/y"}));
+    EXPECT_EQ(read_file(file), key);
+    EXPECT_EQ(read_file(spaced_file), spaced);
     EXPECT_TRUE(logs.records().empty());
 
     // The file from the successful run has to go, or the no_file case would find it and pass as an
@@ -103,6 +150,12 @@
     ASSERT_EQ(logs.records().size(), 3u);
     EXPECT_EQ(logs.records()[0].target, "orvanesuite::leftovers");
     EXPECT_EQ(logs.records()[0].message, "leftovers: reg export failed for HKCU\\Software\\Example");
+    // Another key that fails is named in its own record.
+    EXPECT_EQ(export_registry_key(no_file, spaced, dir.path(), 8), std::nullopt);
+    ASSERT_EQ(logs.records().size(), 4u);
+    EXPECT_EQ(logs.records()[3].message, "leftovers: reg export failed for " + spaced);
+    // The failures did not cost the export that had succeeded before them.
+    EXPECT_EQ(read_file(spaced_file), spaced);
 }
 
 TEST(RecyclePaths, OneResultPerPathInOrder) {
@@ -113,7 +166,28 @@
     bin.fail("/locked", platform::kErrorAccessDenied);
     const auto results = recycle_paths(bin, {"/a", "/gone", "/locked", "/b"});
     EXPECT_EQ(results, (std::vector<RecycleResult>{{"/a", true}, {"/gone", true}, {"/locked", false}, {"/b", true}}));
+    // The bin took the two paths that did not fail, in the order given.
+    EXPECT_EQ(bin.recycled(), (std::vector<std::filesystem::path>{"/a", "/b"}));
     EXPECT_TRUE(recycle_paths(bin, {}).empty());
+}
+
+TEST(RecyclePaths, RefusedFileStaysInPlace) {
+    TempDir dir;
+    const auto holding = dir.path() / "bin";
+    const auto taken = dir.path() / "taken.txt";
+    const auto locked = dir.path() / "locked.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(holding));
+    std::ofstream(taken) << "taken";
+    std::ofstream(locked) << "locked";
+    platform::FakeRecycleBin bin(holding);
+    bin.fail(locked, platform::kErrorAccessDenied);
+
+    const auto results = recycle_paths(bin, {taken, locked});
+    EXPECT_EQ(results, (std::vector<RecycleResult>{{taken, true}, {locked, false}}));
+    // The accepted file is in the bin. The refused one is not deleted in some other way.
+    EXPECT_FALSE(std::filesystem::exists(taken));
+    EXPECT_FALSE(std::filesystem::is_empty(holding));
+    EXPECT_EQ(read_file(locked), "locked");
 }
 
 }  // namespace
